A user who switches the program off in the desktop's log-on settings finds it switched on again after the next time autostart is set up. The entry in the autostart folder is rewritten from a fixed text, so the mark that the settings left in it, X-GNOME-Autostart-enabled=false or Hidden=true, is lost. Please let that choice stand: an entry that is marked off should stay off, while its Exec line still follows the executable that runs now. An entry that is not marked off, or does not exist yet, should come out exactly as it does today.

enable_autostart hands write_file the result of autostart_entry_text(executable), which is a complete text built from the executable path alone. The branch of entry_text for this entry always appends X-GNOME-Autostart-enabled=true, and it never produces a Hidden key. Whatever the file in the autostart folder says about being switched off therefore cannot reach the new text.

That matters because the file is shared with the desktop. A log-on settings page has no other place to store the user's decision, so it writes either X-GNOME-Autostart-enabled=false or Hidden=true into this very entry. The startup code calls enable_autostart and discards its result, and these entries are meant to be checked at every start. One manual launch after the user has switched the entry off is then probably enough to switch it on again, without any message.

The simplest remedy would be to leave the file alone as soon as it exists. I reject that because the entry also has to name the executable that runs now. If a downloaded program moves, a frozen entry points at a path that is gone, and switching it on again in the settings would start nothing. The switch belongs to the user and the Exec line belongs to the program, so I carry over only the switch and regenerate the rest.

update_file already fits this, because it passes the current content to a callable and takes the wanted content back; choose_default_handler uses it that way for mimeapps.list. enable_autostart can call it directly with a lambda that reads the switch from the current text and passes it to entry_text. The new parameter of entry_text has a default that means switched on, so handler_entry_text and autostart_entry_text need no change and their output stays the same. is_own_handler_entry probably depends on the exact handler text, which is one more reason to leave that branch untouched.

I keep the two marks as two separate booleans instead of folding them into a single off flag. They are different keys, and a settings page that wrote Hidden=true probably looks for that same key when the user turns the entry on again. If I translated one into the other, its switch might no longer match what is in the file. Writing back the same key with the same meaning avoids that guess.

Take a file whose [Desktop Entry] group holds Exec=/opt/old/plumtide-link and X-GNOME-Autostart-enabled=false, while the program now runs from /opt/plumtide-link. Under the present lines the wanted text has Exec=/opt/plumtide-link and X-GNOME-Autostart-enabled=true, so the user's choice is gone. Under the new lines autostart_switch returns enabled as false and hidden as false. The wanted text then has Exec=/opt/plumtide-link followed by X-GNOME-Autostart-enabled=false.

The second example is an entry with the line "Hidden = true", ending in a carriage return. Today that line simply vanishes. The new code trims the end of the line, splits it at the first equals sign, trims the end of the key and skips the spaces before the value, which gives Hidden and true. The result ends with X-GNOME-Autostart-enabled=true and then Hidden=true. Reading that result again yields the same switch and hence the same text, so the entry settles after one rewrite.

The parser should be strict about where it looks and tolerant about what it finds. Keys count only inside the [Desktop Entry] group, because a desktop file may have action groups of its own after it. A commented line such as #Hidden=true has the key #Hidden and is ignored. Only the exact value false switches the first key off, and only the exact value true sets the second, so an odd value leaves the entry on, as it is today. A missing file probably arrives as empty content, for which the loop does not run and the defaults give today's text.

Trimming spaces and carriage returns from the end of a line is what with_default_handler already does with a small loop of its own. I need the same step for the line and for the key, so I move it into trim_end and let with_default_handler call it. The helper removes the same two characters in the same way, so group headers in mimeapps.list are recognised as before.

Tests should pin down that enable_autostart on an entry with X-GNOME-Autostart-enabled=false keeps that value and updates Exec, and that the same holds for Hidden=true. A second call should leave the content unchanged. A Hidden=true line in another group should not count, and an absent file should produce exactly autostart_entry_text(executable). The last check matters most for existing users, since it shows that nothing changes for anyone who never touched the switch.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view default_group = "[Default Applications]";
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view autostart_key = "X-GNOME-Autostart-enabled";
+constexpr std::string_view hidden_key = "Hidden";
 
 // Escapes of a desktop-entry string value.
 std::string escape_string_value(std::string_view text) {
@@ -40,7 +43,54 @@
     return out;
 }
 
-std::string entry_text(const fs::path& executable, bool url_handler) {
+// The text without the spaces and carriage returns at its end.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether an autostart entry is on. The desktop's settings switch one off with either key, and
+// each is kept as it was found, so that the same settings can switch it on again.
+struct AutostartSwitch {
+    bool enabled = true;
+    bool hidden = false;
+};
+
+// The switch as the entry's text has it; on where the text does not say otherwise.
+AutostartSwitch autostart_switch(std::string_view entry) {
+    AutostartSwitch found;
+    bool in_group = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = trim_end(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_group = line == entry_group;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trim_end(line.substr(0, equals));
+        std::string_view value = line.substr(equals + 1);
+        while (value.starts_with(' ')) {
+            value.remove_prefix(1);
+        }
+        if (key == autostart_key) {
+            found.enabled = value != "false";
+        } else if (key == hidden_key) {
+            found.hidden = value == "true";
+        }
+    }
+    return found;
+}
+
+// `autostart` matters only to the autostart entry.
+std::string entry_text(const fs::path& executable, bool url_handler,
+                       AutostartSwitch autostart = {}) {
     std::string exec = quote_exec_argument(executable.string());
     std::string text =
         "[Desktop Entry]\n"
@@ -55,7 +105,10 @@
         text += "MimeType=" + std::string(scheme_mime_type) + ";\n";
     } else {
         text += "Exec=" + exec + "\n";
-        text += "X-GNOME-Autostart-enabled=true\n";
+        text += std::string(autostart_key) + (autostart.enabled ? "=true\n" : "=false\n");
+        if (autostart.hidden) {
+            text += std::string(hidden_key) + "=true\n";
+        }
     }
     return text;
 }
@@ -291,10 +344,7 @@
     bool seen_group = false;
     bool written = false;
     while (std::getline(in, current)) {
-        std::string_view trimmed = current;
-        while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\r')) {
-            trimmed.remove_suffix(1);
-        }
+        const std::string_view trimmed = trim_end(current);
         if (trimmed.starts_with('[')) {
             if (in_group && !written) {
                 out += line + "\n";
@@ -415,8 +465,11 @@
 }
 
 std::error_code enable_autostart(const DesktopPlaces& places, const fs::path& executable) {
-    return write_file(places.config / "autostart" / desktop_file_name,
-                      autostart_entry_text(executable));
+    // An entry the user switched off stays off; the rest still follows this executable.
+    return update_file(places.config / "autostart" / desktop_file_name,
+                       [&executable](std::string_view current) {
+                           return entry_text(executable, false, autostart_switch(current));
+                       });
 }
 
 }  // namespace plumtide::shell
